The text page of the convergence screen has a fixed number of characters per row and a fixed number of rows. On a large display with a small font, it can stop short of the right or bottom edge, where convergence matters most. The text should reach both edges at any display size, and smaller displays should look the same as today.

PrintTextPage builds each row from exactly six copies of mTextLine, which is 228 characters, and prints exactly 100 rows. Neither number depends on the surface or the font. The width of a row in pixels therefore shrinks with the point size, while the display can be as wide and tall as it likes. Once six copies are narrower than the form, the right side stays in the back colour. The same happens at the bottom when 100 lines are shorter than the form.

I derive both counts from measurements: ScaleWidth divided by TextWidth of the line, and ScaleHeight divided by TextHeight, each rounded up. Surface gives all four values in user units, so the quotients hold whichever scale the form has at that moment. Raising the constants would only move the limit to a larger display and would make every paint on a small one do needless work. Printing until CurrentY passes the bottom would also work, but that loop never ends if a line has no height, whereas a computed count is always finite.

Suppose one line is 200 pixels wide and 13 high. On a 1920 by 2160 surface, the present code covers 1200 by 1300 pixels. The new code takes 10 copies and 167 rows, which cover 2000 by 2171. On a 1024 by 768 surface, the quotients round up to 6 and 60. The minimums of 6 and 100 then apply, so exactly the same text is printed as now. I keep those minimums for that reason, although some of the rows fall below the edge.

mTextLine can still be empty if no optDot button has ever been checked. Its width is then probably zero, so the helper returns the minimum for any measure that is not positive and never divides by zero. A test should use a surface wider than six copies and taller than 100 lines, and look for text pixels near the right and bottom edges. A second test should compare a small surface with its present image.

@@ -10,11 +10,20 @@
 #include "app/screen_table.h"
 #include "patterns/panel_options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vx {
 
 namespace {
+// How many pieces of length `piece` cover `extent`, and never fewer than `least`. A piece without
+// length, such as the width of an empty line, gives `least`.
+int count_to_cover(double extent, double piece, int least) {
+    if (piece <= 0) return least;
+    return std::max(least, static_cast<int>(std::ceil(extent / piece)));
+}
+
 // The printed line for a font-size caption: "..TEXT ", the caption's number right-aligned in
 // two characters, "  Point....Convergence Test..".
 std::string text_line(std::string_view caption) {
@@ -104,11 +113,13 @@
     // With no button checked, the previous line is kept.
     if (const auto i = first_checked(*this, "optDot"))
         mTextLine = text_line(option_caption(*this, "optDot", *i));
+    // Six copies of the line and 100 rows are the least; a form that these do not cover in the
+    // current font gets as many more as reach its right and bottom edges.
+    const int copies = count_to_cover(ScaleWidth(), TextWidth(mTextLine), 6);
+    const int rows = count_to_cover(ScaleHeight(), TextHeight(mTextLine), 100);
     std::string row;
-    // Six copies of a 38-character line give a row of 228 characters, the same count at each
-    // two-character size.
-    for (int k = 0; k < 6; ++k) row += mTextLine;
-    for (int16_t n = 0; n < 100; ++n) Print(row);
+    for (int k = 0; k < copies; ++k) row += mTextLine;
+    for (int n = 0; n < rows; ++n) Print(row);
 }
 
 } // namespace vx
